When a log file is renamed, replaced or deleted while the logger has it open, CGenericLogger keeps appending to the file it opened until the date changes. After a rename, new lines land in the set-aside copy. After a deletion they are lost, and a full file that is moved aside still blocks file output for the rest of the day. The logger should notice this on the next line and continue in a fresh file at the usual dated path, recreating the folder if needed. If that file cannot be opened, it should keep using the one it has.

WriteFile decides whether to open a file from two things only: fd_ being negative, or fileDate_ differing from stamp.date. Once a day's file is open, nothing compares the descriptor with what is at the path. On a POSIX system a descriptor follows the inode and not the name, so a rename or an unlink goes unnoticed, and every write still succeeds.

Take a logger named app that writes only to the file, on 2024-01-31. It writes "one" at 10:00:00.000, someone renames app.log to app.log.1, and it then writes "two". Under the present lines fd_ is valid and fileDate_ is 20240131, so "two" goes into app.log.1 and no app.log exists. With the new check, the path lookup fails with ENOENT, a new app.log is created, and it holds the 19 bytes "[10:00:00.000]two" plus CR LF.

The size cap makes this worse. Suppose app.log has reached 10,485,760 bytes and an operator moves it aside to get logging going again. At present fstat still reports the moved file's size, the comparison with kFileSizeCap holds, and each line is dropped until the next day's file. After the change the logger opens a new file, takes its size, which is 0, and writes the line. For that to work, st must be refreshed after the reopen and before the cap is tested.

A check of st_nlink for zero would be the cheapest solution, since fstat already fills that field. It covers only deletion, though: a renamed file still has a link, and so does a deleted file that has another hard link. Comparing st_dev and st_ino of the open file with those of the path covers rename, deletion and replacement with one rule. I use stat and not lstat, because open follows a symbolic link at the path, so the comparison has to follow it too.

The price is one path lookup and a little string building per file line, under writeLock_. WriteFile already makes an fstat and a write call for each line, so I accept that. Checking less often would need remembered state in the class, and it would also leave a window in which lines still go to the wrong file. A lookup per line gives a simple rule: the next line after the move goes to the right place.

Not every stat failure means that the file has gone. ENOENT and ENOTDIR do, because some part of the path is missing or is no longer a folder. Any other error, such as a permission problem, says nothing about the file itself, so the logger stays with the open descriptor. I include errno.h directly, since the new helper tests these values by name.

The order of opening and closing matters. If I closed the old file first and the new open failed, a line that currently reaches the renamed file would be dropped. So OpenFileFor calls CloseFile only once it has the new descriptor, and a failed reopen leaves fd_, fileDate_ and st describing the old file. If a folder now stands where app.log was, the open fails and the line still goes to the moved file. The next line tries again. On a day change, WriteFile has already called CloseFile, so the extra call finds fd_ at -1 and has nothing to close.

A reopen on the same date does not need StartCleanup, because the date has not moved and that check belongs to the branch that handles a new day or a missing descriptor. I therefore keep the two cases apart. The comment about fd_ being -1 after a failed open needs narrowing, since a failed reopen now keeps the descriptor. The comment about a full file and the summary at the top of the file need the same care. The dated path is now needed in two places, so I move its construction into small helpers that use the same format as before.

One consequence deserves attention: a relative base folder is now resolved again for each line. If the process changes its working directory, the logger moves to the new location at the next line, where at present it does so at the next open. The process logger takes its folder from platform::ProgramPath("Log"), which is probably absolute, so this should not affect it. On a file system with unstable inode numbers the logger would reopen more often, but it would still append to the right path.

Tests should rename the open file and check that the first line stays in the moved copy while the second appears alone at the dated path. They should also delete the whole dated folder and expect both folder and file to return, and move a file at the cap aside and expect the next line to be written. Finally, a folder placed at the log path should leave the line in the moved file. An undisturbed file should keep collecting all its lines in order.

@@ -1,12 +1,14 @@
 /*
  * Formats log texts, splits them at CR and LF into lines, and sends each line to a debug
  * descriptor, a per-day file, or both, according to the bits stored for its level. Write runs
- * under writeLock_ and builds one cached-time Stamp per text. WriteFile reopens the file whenever
- * the stamp's date differs from the open file's date. Each reopen may start a cleaner thread that
- * deletes this logger's files from old dated folders.
+ * under writeLock_ and builds one cached-time Stamp per text. WriteFile opens another file whenever
+ * the stamp's date differs from the open file's date, which may also start a cleaner thread that
+ * deletes this logger's files from old dated folders. It opens the day's file again, without a
+ * cleanup, when the open file was renamed, replaced or deleted.
  */
 #include "foundation/GenericLogger.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -54,6 +56,27 @@
     return;
   }
   out->append("\r\n");
+}
+
+// The folder of a day's files. Example: 20240131 gives '<base>/20240131'.
+std::string DatedFolder(const std::string& baseFolder, int date) {
+  char dated[16];
+  snprintf(dated, sizeof(dated), "%.4d%.2d%.2d", date / 10000, date / 100 % 100, date % 100);
+  return baseFolder + "/" + dated;
+}
+
+// The log file of a day. Example: 20240131 gives '<base>/20240131/<name>.log'.
+std::string DatedFilePath(const std::string& baseFolder, int date, const std::string& name) {
+  return DatedFolder(baseFolder, date) + "/" + name + ".log";
+}
+
+// True when `path` no longer leads to the open file that `opened` describes, because that file was
+// renamed, replaced or deleted. Other stat errors say nothing about the file and give false.
+bool HasLeftPath(const std::string& path, const struct stat& opened) {
+  struct stat current;
+  // stat follows symbolic links, as the open of the log file does.
+  if (stat(path.c_str(), &current) != 0) return errno == ENOENT || errno == ENOTDIR;
+  return current.st_dev != opened.st_dev || current.st_ino != opened.st_ino;
 }
 
 // The leading decimal number of `text` (atoi rules), 0 when there is none.
@@ -177,8 +200,8 @@
   AppendSuffixes(&out, flags, file, line, lastError);
   EndLine(&out);
 
-  // fd_ is -1 after a failed open or write, so the next line retries both the open and the cleanup
-  // check.
+  // fd_ is -1 after a failed write or when this open failed, so the next line retries both the open
+  // and the cleanup check.
   if (fd_ < 0 || fileDate_ != stamp.date) {
     CloseFile();
     StartCleanup(clock_->NowSeconds());
@@ -186,22 +209,26 @@
   }
   struct stat st;
   if (fstat(fd_, &st) != 0) return;
+  // The descriptor follows a file that is renamed or deleted, so the path is compared with it for
+  // each line. When the reopen fails, fd_ and st still describe the old file and the line goes
+  // there; the next line tries again.
+  if (HasLeftPath(DatedFilePath(baseFolder_, stamp.date, name_), st)) {
+    if (OpenFileFor(stamp.date) && fstat(fd_, &st) != 0) return;
+  }
   // The size is checked before each write, so the line that crosses 10,485,760 bytes is still
   // written. Only the lines after it are dropped.
-  if (st.st_size >= kFileSizeCap) return;  // full until the next day's file
+  if (st.st_size >= kFileSizeCap) return;  // full until the next day or until it is moved away
   // One write per line with O_APPEND: the line is in the file when the call returns.
   if (!platform::WriteAll(fd_, out.data(), out.size())) CloseFile();
 }
 
 bool CGenericLogger::OpenFileFor(int date) {
-  char dated[16];
-  // Example: 20240131 gives '<base>/20240131/<name>.log'.
-  snprintf(dated, sizeof(dated), "%.4d%.2d%.2d", date / 10000, date / 100 % 100, date % 100);
-  std::string folder = baseFolder_ + "/" + dated;
-  if (!platform::CreateFolderTree(folder)) return false;
-  std::string path = folder + "/" + name_ + ".log";
+  if (!platform::CreateFolderTree(DatedFolder(baseFolder_, date))) return false;
+  std::string path = DatedFilePath(baseFolder_, date, name_);
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return false;
+  // A file that is still open is closed only now, so a failed open leaves it in use.
+  CloseFile();
   fd_ = fd;
   fileDate_ = date;
   return true;
